The question before a rescan lists each LV2 plug-in and window that is being skipped, one line apiece, however many there are. With a large broken collection, the text can grow taller than the screen and push the buttons out of reach. Keep the list to a readable length and say how many more there are.

RescanAsking builds the text of its question in listed, adding one line for each entry of Failures().Listed() and one for each entry of ListedWindows(). Nothing bounds that text. A few failures read well, but one missing shared library can put a whole collection on the list. The message box then probably grows with its text, so the user may not reach the buttons that answer the question.

I cap the named entries at kMostListed, which is 12, and count the rest. Both loops feed one small lambda, so the plug-ins and the windows share a single limit. Two separate limits would allow twice the height and need two closing lines. Cutting the finished string by length would be shorter, but it could break a URI in the middle and would not give the number left out. The closing line is added after the block that holds the host's lock, because it needs only the local count.

With 3 failed plug-ins and no failed windows, the present code gives 3 lines, and the new code gives the same 3 lines. With 40 failed plug-ins and 2 failed windows, the present code gives 42 lines. The new code gives the first 12 plug-ins and then "and 30 more". The windows come second, so in that case they appear only in the number. I accept this, because the answer applies to the whole list and not to single entries. With no failures, listed stays empty, so the case of an empty list that the comment below describes is unaffected.

The boundary is what needs checking: 12 entries give 12 lines and no closing line, while 13 give 12 lines and "and 1 more". A mix such as 10 plug-ins and 5 windows should name 2 windows and end with "and 3 more". The script that answers modal windows in tests receives the kind, the window and a context, but not the text, so the wording probably has to be checked by eye. The limit changes only what is shown: the failure list itself is only read here.

@@ -11,6 +11,13 @@
 #include <Carbon/TQModal.h>
 
 #include <cstdio>
+
+namespace
+{
+// The most failures the rescan's question names; the others are counted, so that the message box
+// stays within the screen.
+constexpr size_t kMostListed = 12;
+} // namespace
 
 // Answers -50 when the slot holds no loadable LV2 plug-in, -1 when its window fails to open, and 0
 // when the window is open, whether newly or from before.
@@ -142,16 +149,25 @@
 int ZCShellChainer::RescanAsking()
 {
     std::string listed;
+    size_t failures = 0;
+    // The plug-ins and their windows share the one limit.
+    const auto list = [&listed, &failures](const std::string& line)
+    {
+        if (++failures <= kMostListed)
+            listed += line + "\n";
+    };
     {
         // This block ends the lock before the question appears, so the host is not held while the
         // user decides.
         ShellLV2Host& host = ShellLV2Host::Get();
         auto lock = host.Lock();
         for (const auto& [uri, reason] : host.Failures().Listed())
-            listed += uri + ": " + reason + "\n";
+            list(uri + ": " + reason);
         for (const auto& [uri, reason] : host.Failures().ListedWindows())
-            listed += uri + " (its window): " + reason + "\n";
+            list(uri + " (its window): " + reason);
     }
+    if (failures > kMostListed)
+        listed += "and " + std::to_string(failures - kMostListed) + " more\n";
     bool forget = false;
     // Result 1 alone forgets the failures; another answer, or an empty list, rescans with the
     // listed plug-ins still skipped.
